The time limits in the X display test support are not kept. `run_on_display` can let a program run up to a second past its limit and still report success. It can also kill a program early when that program closes its output before it exits. `wait_until_window_shows` can overrun by many seconds when a capture hangs near the end.

Both should hold to the `seconds` they are given, so that a failing test fails on time and for the right reason. A capture stopped by the limit must not damage the previous picture, and a limit of 0 should still try one capture.

`run_on_display` works in two phases that are meant to share one limit. It reads the child's output until the pipe ends or `deadline` passes, and then it hands the child to `wait_bounded` to collect the exit status. The header promises that the command is killed after `seconds`. The fault is in how the remaining time travels from the first phase to the second.

The remainder is cast to whole seconds and then raised to at least 1. The cast rounds down, so up to a second of legitimate time disappears. The `std::max` pushes the other way: when the deadline has already passed, the child gets one more second. The same limit is therefore too short for some programs and too long for others.

Take a limit of 2 and the command `sleep 2.5`, which prints nothing but holds standard output open. The read loop runs until 2 seconds have passed, `left` is zero or slightly negative, and `wait_bounded` gets 1. The sleep ends at 2.5 seconds and the run reports status 0, although the program overran its limit. With the real deadline handed on, `wait_bounded` finds the child still running at 2 seconds, kills it and returns -1.

The opposite case is a limit of 10 with a program that closes its output at 3.2 seconds and exits at 9.5. The remaining 6.8 seconds become 6, so the child is killed at about 9.2 seconds and the status is -1. With the deadline kept as it is, the program may run until 10 seconds and its own exit code comes back.

The cure is to stop converting. `wait_bounded` should take a `Clock::time_point`, because it builds one from its argument anyway. A small overload that still accepts seconds keeps the callers that start a fresh wait as they are. I prefer this to rounding the remainder up, or to passing milliseconds, since both would still compute a second deadline from the first one. The order inside `wait_bounded` matters here: it calls `waitpid` before it compares the time, so a child that has already ended gives its own status even if the deadline is past.

That means giving up the guaranteed extra second, which the present comment defends as room for a program that closes its output at the last moment. I think the stated limit has to win. A program that is still running at its deadline has not ended in time, and the header defines -1 as exactly that. A caller that wants slack can ask for a longer limit.

The read loop has a smaller overrun of its own, because each `poll` may sleep 100 ms regardless of how little time is left. I cap the timeout at the time remaining. Two details need care: a negative timeout makes `poll` wait without end, so the value must be clamped at 0, and rounding down would give a busy loop during the last fraction of a millisecond, so it is rounded up.

`wait_until_window_shows` has the same fault on a larger scale. It checks its deadline only between captures, and each call to `capture_window` probably runs under the default limit of 10 seconds. Suppose the limit is 3, an earlier capture differs in 40 pixels, and a capture that starts at 2.9 seconds hangs. Today that capture can hold the loop until about 13.9 seconds, which is 10 seconds of reading plus the extra one. If the capture is bound by the caller's deadline, the function returns 40 at about 3 seconds.

To do this, the body of `run_on_display` has to be usable with a point in time, so I move it into an internal `run_until` and leave the public function as a thin call with the same signature. Each capture then gets the earlier of two limits: 10 seconds from its own start, or the deadline of the whole wait. The first one still matters for long waits, where one hung capture should not use up all the time. The 50 ms pause between captures also has to stop at the deadline.

A limit of 0 needs separate treatment. The loop promises at least one capture even then, but a deadline that is already past would kill `import` at once. In that case I apply only the 10 second limit for a single capture, and the loop still ends after that one round. For any positive limit the deadline applies from the first capture on.

Stopping captures at the deadline has a side effect that I do not want to introduce. On a failing test the last capture will now often be killed, and `import` could be halfway through writing the PNG at that moment. The count returned would belong to an earlier capture while the file on disk was truncated, which is a poor thing to find when looking into a failure. So the wait captures into a neighbouring file whose name still ends in `.png`, and renames it over `capture_png` only on success. A failed capture removes its own leftovers. The returned count and the picture then come from the same capture.

The existing end-to-end tests use the default limits and expect a match, so they should see no difference. New checks should pin both directions of the first fault. `sleep 1.5` with a limit of 1 must give -1, where it gives 0 today. A shell that sleeps 0.2 seconds, closes its standard output, sleeps 2.5 more and exits with 3 must give 3 under a limit of 3, where today it is killed after about 2.2 seconds. For the window wait, a limit of 0 on a window that already shows the expected picture should still return 0.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -38,9 +40,8 @@
   return argv;
 }
 
-// Waits for a child for at most `seconds`; kills it after that.
-int wait_bounded(pid_t pid, unsigned seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+// Waits for a child until `deadline`; kills it after that.
+int wait_bounded(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -48,8 +49,8 @@
     // (15) gives 143. That leaves -1 for a child that was killed here or could not be waited for.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0 && errno != EINTR) return -1;
-    // The limit is checked after waitpid, so even with 0 seconds a child that has already ended
-    // gives its own status.
+    // The limit is checked after waitpid, so even when the deadline is already past, a child that
+    // has ended gives its own status.
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -57,6 +58,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The same for a wait that starts now and lasts at most `seconds`.
+int wait_bounded(pid_t pid, unsigned seconds) {
+  return wait_bounded(pid, Clock::now() + std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -112,8 +118,12 @@
   }
 }
 
-DisplayCommandRun run_on_display(const std::string& display, const std::vector<std::string>& args,
-                          unsigned seconds) {
+namespace {
+
+// Does the work of run_on_display. The limit is a point in time, so that a caller with a deadline
+// of its own can pass it on unchanged.
+DisplayCommandRun run_until(const std::string& display, const std::vector<std::string>& args,
+                            Clock::time_point deadline) {
   DisplayCommandRun run;
   int fds[2];
   if (pipe(fds) != 0) return run;
@@ -128,22 +138,42 @@
     _exit(127);
   }
   close(fds[1]);
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    // Never below 0, which poll would take as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, int(std::clamp<long>(left.count(), 0, 100))) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     run.output.append(buf, size_t(n));
   }
   close(fds[0]);
-  // Reading and waiting share one limit: if output ends 3.2 s into a limit of 10, 6 whole seconds
-  // are left for the exit. At least 1 second is given, so a program that closed its output at the
-  // last moment can still end by itself.
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
-  run.status = wait_bounded(pid, unsigned(std::max<long>(left.count(), 1)));
+  // Reading and waiting share one deadline: if output ends 3.2 s into a limit of 10, the program
+  // has the remaining 6.8 s to exit, and one still running at the deadline is killed.
+  run.status = wait_bounded(pid, deadline);
   return run;
+}
+
+// Captures into a file beside `png` and renames it on success, so that a capture stopped at the
+// deadline leaves the earlier picture whole.
+bool capture_until(const std::string& display, const std::string& window, const std::string& png,
+                   Clock::time_point deadline) {
+  // import takes the format from the ending of the name.
+  const std::string next = png + ".next.png";
+  if (run_until(display, {"import", "-window", window, next}, deadline).status != 0) {
+    std::remove(next.c_str());
+    return false;
+  }
+  return std::rename(next.c_str(), png.c_str()) == 0;
+}
+
+}  // namespace
+
+DisplayCommandRun run_on_display(const std::string& display, const std::vector<std::string>& args,
+                          unsigned seconds) {
+  return run_until(display, args, Clock::now() + std::chrono::seconds(seconds));
 }
 
 DisplayProgram::DisplayProgram(const std::string& display, const std::vector<std::string>& args,
@@ -264,14 +294,20 @@
                              unsigned seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   long differing = -1;
-  // At least one capture is tried even with 0 seconds. A failed capture keeps the earlier count,
-  // so -1 comes back when no capture succeeded or when the last one could not be compared.
+  // At least one capture is tried even with 0 seconds. A capture that fails or is stopped at the
+  // deadline keeps the earlier count and picture, so -1 comes back when no capture succeeded or
+  // when the last successful one could not be compared.
   do {
-    if (capture_window(display, window, capture_png)) {
+    // One capture that hangs may use 10 seconds, but not more than the whole wait has left. With
+    // 0 seconds nothing is left from the start, so the single capture has only the first limit.
+    Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    if (seconds > 0) limit = std::min(limit, deadline);
+    if (capture_until(display, window, capture_png, limit)) {
       differing = differing_pixels(expected_png, capture_png);
       if (differing == 0) return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point next_try = Clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min(next_try, deadline));
   } while (Clock::now() < deadline);
   return differing;
 }
